The preview tests barely check how a picture is chosen. The hand-built TIFFs are all little-endian and hold at most one usable JPEG, always 300 x 200, and no test asks for a particular picture size. A search that picked the wrong one of several previews, or misread a big-endian hand-built file, could pass them.

Please cover the choice by wanted size in both byte orders, in memory and from an open file. Also cover what is chosen when the file is cut inside a picture, and what a search stopped by a small byte or entry budget may return. Hostile structures should be tried from disk and big-endian too.

The heart of the preview search is a choice. Limits states it plainly: the smallest picture whose longest side is at least wantedSide is taken, and when none is that large, the largest one that does not exceed largestSide. The tests should pin that rule with known sizes on both sides of each boundary, and the hand-built helpers cannot express it today.

The reason lies in three helpers. fromFile passes only a descriptor and a format to findInFile, so a test that goes through it always gets the default wantedSide of 256. smallJpeg always makes a 300 x 200 picture. tiffWith writes one directory at offset 8 and leaves the byte order of tiffBytes at its default, which is little-endian.

Consider what that lets through. In a TIFF with one 300 x 200 JPEG, a search that takes the first picture, the last picture or the largest picture gives the same answer as a correct one. The comparison with wantedSide is hardly tested, because there is no rival to lose against. The photos from PreviewFixtures probably contain some files with more than one picture, but they are searched with default limits, so the boundary itself stays untested there as well.

I therefore want a TIFF with three pictures of clearly different size, one in each place that the header of EmbeddedPreview names: 640 x 480 in IFD0, 160 x 120 in IFD1 and 300 x 200 in a SubIFD of IFD0. The directories sit at 8, 100 and 200, and the pictures start at 400. IFD0 has four entries, so it takes 2 + 48 + 4 = 54 bytes and ends at 62, well before the next directory.

The builder can return the expected Preview for each picture, with offset, length, width, height and orientation filled in as the bytes are laid out. Preview already has a defaulted equality operator, so one EXPECT_EQ compares every field, including budgetExhausted being false. I give IFD0 orientation 6, so that a lost or wrongly ordered SHORT also shows up. A bare comparison of widths would miss a correct size reported with a wrong offset.

For the choice, the interesting values are the sizes themselves and one above each. With wantedSide at 160 the small picture is right, and at 161 it must be the medium one. At 300 it is still the medium picture, and at 301 the large one. At 640 the large picture just qualifies, and at 641 nothing qualifies, so the fallback returns the large picture again because 640 is below the default largestSide of 2048.

Take wantedSide 301 as the worked example. At present fromFile has no parameter for it, and a TIFF from tiffWith around smallJpeg has one picture to offer, so the answer is 300 x 200 whatever the comparison does. With the three-picture file, the expected answer is 640 x 480 at its own offset. A search that compares against the shorter side, or that uses a strict comparison at 300, gives a different Preview and fails.

Each of these values should run in both byte orders, because every offset and length in the directories is then stored the other way round. It should also run through find and findInFile. The header promises the same result for an open file, so fromFile needs to accept limits. A defaulted parameter leaves its existing call unchanged. I also run FileCheck::verify on the built file, so that a mistake in my own layout is not mistaken for a fault of the search.

The photo fixtures can support the rule cheaply too. If a picture was chosen with the default limits, then asking for exactly its longest side must choose it again: it qualifies, and nothing smaller does. This holds whether it was first taken as the smallest one large enough or as the largest one left. It only makes sense for embedded pictures, so the check is confined to that source.

Truncation deserves a precise case as well. The pictures lie in the order small, large, medium, which makes the successive answers easy to state. With the whole file the default choice is the medium picture. With one byte less it is the large one, because 640 is now the smallest size of at least 256. Cut one byte before the end of the large picture, only the small one is left, and one byte before the end of that, the source is none.

Budgets need more care. Exactly how many bytes or entries the search charges for a directory or a JPEG header is its own affair, and a test that fixed those counts would break on harmless changes. What the header does promise is that budgetExhausted is set when a limit stops the search, and that what it found before stands. So I sweep bytesRead and entries separately from 0 up to just under 3000 in steps of 7. An unexhausted result must be the medium picture, and an exhausted one must be none or one of the three real pictures by offset and length.

For hostile input, the directory that is its own next and SubIFD, and the offset and length near 2^32, are worth repeating in big-endian form. Near the upper end of 32 bits, addition is where a careless bound check fails, and tiffWith only needs an optional byte order to build them. The loop now looks only at bytes in memory, so I also write each case to a file and require the same two facts from fromFile: no embedded picture, and orientation 1.

I considered testing largestSide by setting it below wantedSide, since with the defaults every picture under 256 is also under 2048. That is an odd configuration which I do not expect any caller to use, so I leave it out and exercise the rule with the default ceiling. I also considered adding more photos to PreviewFixtures, but those change a shared helper, and here the layout has to be known to the byte.

Replacing smallJpeg with a helper that takes a width and height keeps a single way of making a solid JPEG. Its two callers then state 300 and 200 themselves, which suits the test that expects exactly that size from the file with the unreadable SubIFD. No existing expectation changes, and the additions need only the fixture functions, the public search and FileCheck::verify. What still has to be checked is that the whole suite passes, because these expectations rest on the documented rule.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using EmbeddedPreview::Limits;
 using EmbeddedPreview::Preview;
 using FileCheck::Format;
 using namespace PhotoFixtures;
@@ -20,9 +21,9 @@
 
 namespace {
 
-Preview fromFile(const std::filesystem::path& file, Format format) {
+Preview fromFile(const std::filesystem::path& file, Format format, const Limits& limits = {}) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd ? EmbeddedPreview::findInFile(fd.get(), format) : Preview{};
+    return fd ? EmbeddedPreview::findInFile(fd.get(), format, limits) : Preview{};
 }
 
 class Photos : public ::testing::Test {
@@ -43,14 +44,62 @@
 };
 
 // A TIFF whose directory at 8 holds these entries and whose bytes end at `size`.
-Bytes tiffWith(std::vector<TiffEntry> entries, std::size_t size = 4096) {
-    return tiffBytes(size, 8, {{8, std::move(entries)}});
-}
-
-Bytes smallJpeg(const std::filesystem::path& folder) {
+Bytes tiffWith(std::vector<TiffEntry> entries, std::size_t size = 4096, ByteOrder order = ByteOrder::little) {
+    return tiffBytes(size, 8, {{8, std::move(entries)}}, order);
+}
+
+Bytes solidJpeg(const std::filesystem::path& folder, int width, int height) {
+    const auto file = folder / (std::to_string(width) + "x" + std::to_string(height) + ".jpg");
     std::string error;
-    EXPECT_TRUE(PreviewFixtures::makeSolidJpeg(folder / "small.jpg", 300, 200, 0x00FF00, &error)) << error;
-    return readFile(folder / "small.jpg");
+    EXPECT_TRUE(PreviewFixtures::makeSolidJpeg(file, width, height, 0x00FF00, &error)) << error;
+    return readFile(file);
+}
+
+// The two entries by which a directory names an embedded JPEG.
+std::vector<TiffEntry> pointerTo(const Preview& picture) {
+    return {{513, longType, 1, static_cast<std::uint32_t>(picture.offset)},
+            {514, longType, 1, static_cast<std::uint32_t>(picture.length)}};
+}
+
+// A TIFF with three pictures, to be shown with orientation 6, and what the
+// search answers when it takes each. They lie in the file in this order.
+struct LayeredTiff {
+    Bytes bytes;
+    Preview small;  // 160 x 120, in IFD1
+    Preview large;  // 640 x 480, in IFD0
+    Preview medium; // 300 x 200, in a SubIFD of IFD0
+};
+
+LayeredTiff layeredTiff(const std::filesystem::path& folder, ByteOrder order) {
+    constexpr std::uint32_t ifd0 = 8;
+    constexpr std::uint32_t ifd1 = 100;
+    constexpr std::uint32_t subIFD = 200;
+    constexpr std::uint32_t firstPicture = 400;
+    Bytes pictures;
+    const auto append = [&](int width, int height) {
+        const Bytes jpeg = solidJpeg(folder, width, height);
+        Preview picture;
+        picture.source = Preview::Source::embedded;
+        picture.offset = firstPicture + pictures.size();
+        picture.length = jpeg.size();
+        picture.width = static_cast<std::uint32_t>(width);
+        picture.height = static_cast<std::uint32_t>(height);
+        picture.orientation = 6;
+        pictures.insert(pictures.end(), jpeg.begin(), jpeg.end());
+        return picture;
+    };
+    LayeredTiff tiff;
+    tiff.small = append(160, 120);
+    tiff.large = append(640, 480);
+    tiff.medium = append(300, 200);
+    std::vector<TiffEntry> entries{{274, shortType, 1, 6}, {330, longType, 1, subIFD}};
+    const std::vector<TiffEntry> pointer = pointerTo(tiff.large);
+    entries.insert(entries.end(), pointer.begin(), pointer.end());
+    tiff.bytes = tiffBytes(
+        firstPicture, ifd0,
+        {{ifd0, entries, ifd1}, {ifd1, pointerTo(tiff.small)}, {subIFD, pointerTo(tiff.medium)}}, order);
+    tiff.bytes.insert(tiff.bytes.end(), pictures.begin(), pictures.end());
+    return tiff;
 }
 
 } // namespace
@@ -73,6 +122,12 @@
         EXPECT_EQ(preview.height, photo.height);
         EXPECT_EQ(preview.offset, photo.offset);
         EXPECT_EQ(preview.length, photo.length);
+        if (photo.source == Preview::Source::embedded) {
+            // Asked for exactly its size, the search takes the same picture.
+            Limits exact;
+            exact.wantedSide = std::max(photo.width, photo.height);
+            EXPECT_EQ(EmbeddedPreview::find(bytes, photo.format, exact), preview);
+        }
     }
 }
 
@@ -117,6 +172,46 @@
     }
 }
 
+// Of several pictures, the smallest whose longest side reaches the wanted one
+// is taken, else the largest: in either byte order, in memory and on disk.
+TEST(EmbeddedPreviewTest, TakesTheSmallestPictureThatIsLargeEnough) {
+    TempDirectory folder("pellicor-layered");
+    const std::filesystem::path file = folder.path() / "layered.tif";
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+        const LayeredTiff tiff = layeredTiff(folder.path(), order);
+        ASSERT_TRUE(writeFile(file, tiff.bytes));
+        EXPECT_TRUE(FileCheck::verify(tiff.bytes, Format::tiff));
+        const std::vector<std::pair<std::uint32_t, Preview>> choices{
+            {160, tiff.small},  {161, tiff.medium}, {256, tiff.medium}, {300, tiff.medium},
+            {301, tiff.large}, {640, tiff.large},  {641, tiff.large}};
+        for (const auto& [wantedSide, expected] : choices) {
+            SCOPED_TRACE(wantedSide);
+            Limits limits;
+            limits.wantedSide = wantedSide;
+            EXPECT_EQ(EmbeddedPreview::find(tiff.bytes, Format::tiff, limits), expected);
+            EXPECT_EQ(fromFile(file, Format::tiff, limits), expected);
+        }
+    }
+}
+
+// A picture that lost its last byte gives way to the best of those left.
+TEST(EmbeddedPreviewTest, CutPictureGivesWayToTheNextChoice) {
+    TempDirectory folder("pellicor-cut");
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+        const LayeredTiff tiff = layeredTiff(folder.path(), order);
+        const auto endOf = [](const Preview& picture) { return picture.offset + picture.length; };
+        const auto findWithin = [&tiff](std::uint64_t size) {
+            return EmbeddedPreview::find(std::span(tiff.bytes).first(size), Format::tiff);
+        };
+        EXPECT_EQ(findWithin(endOf(tiff.medium)), tiff.medium);
+        EXPECT_EQ(findWithin(endOf(tiff.medium) - 1), tiff.large);
+        EXPECT_EQ(findWithin(endOf(tiff.large) - 1), tiff.small);
+        EXPECT_EQ(findWithin(endOf(tiff.small) - 1).source, Preview::Source::none);
+    }
+}
+
 struct Hostile {
     const char* label;
     Bytes bytes;
@@ -126,7 +221,7 @@
 // Structures no camera writes: each ends without a picture, within its budget.
 TEST(EmbeddedPreviewTest, HostileStructuresFindNothing) {
     TempDirectory folder("pellicor-hostile");
-    const Bytes jpeg = smallJpeg(folder.path());
+    const Bytes jpeg = solidJpeg(folder.path(), 300, 200);
     std::vector<Hostile> cases;
 
     Bytes loop = tiffBytes(64, 8, {{8, {{330, longType, 1, 8}}, 8}});
@@ -136,6 +231,15 @@
                      tiffWith({{513, longType, 1, 0xFFFFFFF0}, {514, longType, 1, 0x20}}), Format::tiff});
     cases.push_back({"thumbnail length near 2^32",
                      tiffWith({{513, longType, 1, 100}, {514, longType, 1, 0xFFFFFFFF}}), Format::tiff});
+
+    Bytes bigLoop = tiffBytes(64, 8, {{8, {{330, longType, 1, 8}}, 8}}, ByteOrder::big);
+    cases.push_back({"big-endian directory that is its own next and SubIFD", bigLoop, Format::tiff});
+    cases.push_back({"big-endian thumbnail offset near 2^32",
+                     tiffWith({{513, longType, 1, 0xFFFFFFF0}, {514, longType, 1, 0x20}}, 4096, ByteOrder::big),
+                     Format::tiff});
+    cases.push_back({"big-endian thumbnail length near 2^32",
+                     tiffWith({{513, longType, 1, 100}, {514, longType, 1, 0xFFFFFFFF}}, 4096, ByteOrder::big),
+                     Format::tiff});
 
     Bytes notJpeg = tiffWith({{259, shortType, 1, 6}, {273, longType, 1, 100}, {279, longType, 1, 200}});
     cases.push_back({"JPEG compression over bytes that are no JPEG", notJpeg, Format::tiff});
@@ -170,6 +274,11 @@
         const Preview preview = EmbeddedPreview::find(c.bytes, c.format);
         EXPECT_NE(preview.source, Preview::Source::embedded);
         EXPECT_EQ(preview.orientation, 1);
+        const std::filesystem::path file = folder.path() / "hostile";
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        const Preview onDisk = fromFile(file, c.format);
+        EXPECT_NE(onDisk.source, Preview::Source::embedded);
+        EXPECT_EQ(onDisk.orientation, 1);
     }
 }
 
@@ -177,7 +286,7 @@
 // directories, rejects the file: a sub-IFD past the end is only skipped.
 TEST(EmbeddedPreviewTest, UnreadableSubIFDKeepsThePictureFoundBeforeIt) {
     TempDirectory folder("pellicor-forgiving");
-    const Bytes jpeg = smallJpeg(folder.path());
+    const Bytes jpeg = solidJpeg(folder.path(), 300, 200);
     Bytes bytes = tiffWith({{513, longType, 1, 200},
                             {514, longType, 1, static_cast<std::uint32_t>(jpeg.size())},
                             {330, longType, 1, 0xFFFF0000}},
@@ -225,3 +334,32 @@
     tight.time = std::chrono::milliseconds(0);
     EXPECT_TRUE(EmbeddedPreview::find(wide, Format::tiff, tight).budgetExhausted);
 }
+
+// Wherever a budget stops the search, it says so, and what it answers is
+// nothing or a whole picture of the file; unstopped, it makes the full choice.
+TEST(EmbeddedPreviewTest, StoppedSearchAnswersOnlyWithPicturesOfTheFile) {
+    TempDirectory folder("pellicor-budgets");
+    const LayeredTiff tiff = layeredTiff(folder.path(), ByteOrder::little);
+    const auto check = [&tiff](const Limits& limits) {
+        const Preview preview = EmbeddedPreview::find(tiff.bytes, Format::tiff, limits);
+        if (!preview.budgetExhausted) {
+            EXPECT_EQ(preview, tiff.medium);
+            return;
+        }
+        bool known = preview.source == Preview::Source::none;
+        for (const Preview* picture : {&tiff.small, &tiff.large, &tiff.medium}) {
+            known = known || (preview.source == picture->source && preview.offset == picture->offset &&
+                              preview.length == picture->length);
+        }
+        EXPECT_TRUE(known) << "offset " << preview.offset << ", length " << preview.length;
+    };
+    for (std::uint32_t budget = 0; budget < 3000; budget += 7) {
+        SCOPED_TRACE(budget);
+        Limits fewBytes;
+        fewBytes.bytesRead = budget;
+        check(fewBytes);
+        Limits fewEntries;
+        fewEntries.entries = budget;
+        check(fewEntries);
+    }
+}
